The CPU-per-event benchmark says how much processor time the calendar and the floor program spend per event, and the ratio of the two. When that ratio is high or moves, the figures do not say whether the calendar gets scheduled more often per event or does more work each time it runs, and those two call for different fixes. Please have the benchmark also report, for both programs, how many times per event they are put on a processor and how long such a run lasts on average, plus the calendar-to-floor ratio of runs. Existing counter names and values must stay as they are.

At the moment each measurement ends in three counters: `calendar_cpu_us_per_event`, `floor_cpu_us_per_event` and `cpu_over_floor`. All three come from `cpu_us_since`, which takes the growth of `cpu_seconds` since the first reading, converts it to microseconds and divides by `kEvents`, which is 250. The result is one total per event, and a total cannot show how it is made up.

That matters because two quite different faults produce the same total. A program may wake several times for one pointer move, for instance because of a timer or a second redraw, or it may wake once and repaint far more than it needs to. The first is a matter of event handling and the second of drawing. Someone looking at a raised `cpu_over_floor` has to reach for another tool to find out which one to look for.

The missing number is already being fetched. `bench::scheduled` returns a `Scheduled` that holds `runs` beside `cpu_seconds`, the count of times the process's threads were put on a processor. `cpu_us_since` reads the whole structure and uses only one of its fields. So the feature needs no new probe, no extra time in the measured loop and no change to how the events are sent.

Two made-up cases show the gap. Say the floor uses 0.15 s over 500 runs, which is 600 µs per event. If the calendar uses 0.3 s over 1000 runs, the present code reports 1200 µs, 600 µs and a ratio of 2. If the calendar uses the same 0.3 s over only 500 runs, the present code reports exactly the same three numbers. With the new counters the first case shows 4 runs per event of 300 µs each and a `runs_over_floor` of 2, while the second shows 2 runs per event of 600 µs each and a `runs_over_floor` of 1. The floor shows 2 runs of 300 µs in both.

I replace `cpu_us_since` with a function that returns both averages in a small structure, `PerEvent`, instead of writing a parallel `runs_since`. A second function would call `bench::scheduled` again a moment later, so the time and the runs would come from different snapshots, and dividing one by the other would be slightly wrong. With one reading per program at the end, the quotient describes one and the same interval. The order of the readings, calendar first and then floor, stays as it is.

The length of a run follows from the other two averages, so I make it a member function of `PerEvent` and store nothing more. I still report it as a counter of its own, because the reader would otherwise divide two columns by hand. The repetitions also have their minimum and maximum computed per counter, and those cannot be recovered for a quotient from the extremes of its parts.

With three figures for each of two programs, writing out every counter name invites a slip where a floor value lands under a calendar name. A helper, `report`, takes the program's prefix and its `PerEvent` and fills in the three counters. With the prefixes `calendar` and `floor` it yields the two existing names letter for letter, and the arithmetic behind them is the same, so anything that compares saved results by counter name keeps working. Building the names needs `std::string`, so I include `<string>` directly.

The run count has one weakness that processor time largely lacks. When another program pushes a thread off its processor and the thread is then put back, the scheduler counts a further run although the program did not wake by itself. Interleaving the two programs spreads such load over both, but it does not remove it. For that reason I call the counters runs and not wakeups, and I state the limit in the opening comment. I add no guard for a run count of zero: a program whose answers have all shown must have run, and `cpu_over_floor` already relies on the same assumption for its divisor.

The opening comment also has to change, since it describes the counters as microseconds per event and lists three of them. As for checking, absolute run counts depend on the machine and the kernel, so I would not pin them to fixed values. What can be checked on any result is that all eight counters appear, and that in each repetition runs per event times microseconds per run gives microseconds per event for each program, up to rounding.

@@ -8,13 +8,22 @@
 // load falls on both alike. The processor time of all a program's threads
 // over its events (scheduled.h, in nanoseconds) is divided by their
 // number; it holds whatever else the program does meanwhile: a key's
-// release, and on the day page the cursor's blinks.
+// release, and on the day page the cursor's blinks. The program's runs, the
+// times the scheduler put one of its threads on a processor, are counted
+// over the same events and divided alike: they tell a program that wakes
+// more often from one that does more each time it is awake. A thread that
+// another program pushes off its processor counts one more run when it is
+// put back, so runs are best compared on a quiet machine.
 //
-// Counters, in microseconds per event: calendar_cpu_us_per_event,
-// floor_cpu_us_per_event, and cpu_over_floor, the one over the other.
+// Counters, for the calendar and, with floor_ in place of calendar_, for
+// the floor program: calendar_cpu_us_per_event, in microseconds;
+// calendar_runs_per_event; and calendar_cpu_us_per_run, the microseconds a
+// run lasts on average. Beside them cpu_over_floor and runs_over_floor,
+// the calendar's figure per event over the floor's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench/answering_window.h"
 #include "bench/scheduled.h"
@@ -29,8 +38,27 @@
 constexpr int kEvents = 250;
 constexpr auto kIdleBeforeEvent = std::chrono::milliseconds(4);
 
-double cpu_us_since(const bench::Scheduled& before, pid_t pid) {
-  return (bench::scheduled(pid).cpu_seconds - before.cpu_seconds) * 1e6 / kEvents;
+// What a program spent on one event, on average over all of them.
+struct PerEvent {
+  double cpu_us = 0;
+  double runs = 0;
+  double cpu_us_per_run() const { return cpu_us / runs; }
+};
+
+// Both figures come from one reading, so that they cover the same time.
+PerEvent per_event_since(const bench::Scheduled& before, pid_t pid) {
+  const bench::Scheduled now = bench::scheduled(pid);
+  PerEvent spent;
+  spent.cpu_us = (now.cpu_seconds - before.cpu_seconds) * 1e6 / kEvents;
+  spent.runs = (now.runs - before.runs) / kEvents;
+  return spent;
+}
+
+// Sets the counters of one program, their names starting with `program`.
+void report(benchmark::State& state, const std::string& program, const PerEvent& spent) {
+  state.counters[program + "_cpu_us_per_event"] = spent.cpu_us;
+  state.counters[program + "_runs_per_event"] = spent.runs;
+  state.counters[program + "_cpu_us_per_run"] = spent.cpu_us_per_run();
 }
 
 void measure(benchmark::State& state, Events events) {
@@ -50,11 +78,12 @@
         return state.SkipWithError("an answer of the floor did not show");
       }
     }
-    const double calendar_us = cpu_us_since(calendar_before, calendar.pid());
-    const double floor_us = cpu_us_since(floor_before, floor.pid());
-    state.counters["calendar_cpu_us_per_event"] = calendar_us;
-    state.counters["floor_cpu_us_per_event"] = floor_us;
-    state.counters["cpu_over_floor"] = calendar_us / floor_us;
+    const PerEvent calendar_spent = per_event_since(calendar_before, calendar.pid());
+    const PerEvent floor_spent = per_event_since(floor_before, floor.pid());
+    report(state, "calendar", calendar_spent);
+    report(state, "floor", floor_spent);
+    state.counters["cpu_over_floor"] = calendar_spent.cpu_us / floor_spent.cpu_us;
+    state.counters["runs_over_floor"] = calendar_spent.runs / floor_spent.runs;
   }
 }
 
